The DNS settings that tests can set are read in two places, and each place repeats the locking and reaches into the shared state itself. One of them also keeps the mutex locked while c-ares sets up its channel, although the settings need protection only while they are read. Read them in one place and hold the lock just for that read, with the same deadlines and channel options as today.

Both `look_up_limit` and `apply_test_settings` fetch `test_seams()`, lock `seams.mutex` and then work directly on `seams.dns`. In `look_up_limit` that costs little, because a single comparison follows. In `apply_test_settings` the guard lives until the function returns, so it also covers `ares_init_options`, `ares_set_servers_ports_csv` and, on failure, `ares_destroy`. Channel initialisation can read the system's resolver configuration, so concurrent look-ups take turns at work that has nothing to do with the shared settings.

I want one small function that locks, copies the `DnsSettingsForTesting` and returns it. Both helpers then work on their own copy. An inner scope around the reads in `apply_test_settings` would shorten the lock too, but it would keep the repeated access and need extra locals. Returning a reference is no option, because the `servers` string could be replaced while c-ares parses it. The copy is one short string and three numbers, which is negligible next to a DNS query.

The results stay the same. With a deadline of 500 ms in the settings, `look_up_limit(0)` gives 500 ms before and after. With a deadline of 0 it gives `kLookUpDeadline`, and a `timeout` of 250000 still gives 250 ms without touching the settings. With `timeout_ms` 200 and `tries` 0, the mask holds just `ARES_OPT_TIMEOUTMS` in both versions. An empty `servers` still skips `ares_set_servers_ports_csv`.

What changes is the timing of a concurrent settings update: it no longer waits for a channel being set up, and that channel keeps the values it copied. The two helpers already lock separately, so an update between their calls can reach one and not the other, as it can today. Dropping the lock during set-up relies on c-ares allowing separate channels to be initialised concurrently, which it does once the library itself is initialised. Tests should pin down the configured deadline, the default one and a look-up through a configured server. The existing DNS tests set these values, so they probably cover most of this.

@@ -76,13 +76,18 @@
     }
 };
 
+DnsSettingsForTesting dns_settings_for_testing() {
+    auto& seams = test_seams();
+    const std::lock_guard lock(seams.mutex);
+    return seams.dns;
+}
+
 SteadyClock::duration look_up_limit(unsigned long long timeout) {
     if (timeout != 0) {
         return std::chrono::microseconds(timeout);
     }
-    auto& seams = test_seams();
-    const std::lock_guard lock(seams.mutex);
-    return seams.dns.deadline.count() > 0 ? seams.dns.deadline : kLookUpDeadline;
+    const std::chrono::milliseconds configured = dns_settings_for_testing().deadline;
+    return configured.count() > 0 ? configured : kLookUpDeadline;
 }
 
 // The wait before c-ares wants to run its time-outs, in poll()'s milliseconds, never past the
@@ -165,23 +170,22 @@
 }
 
 bool apply_test_settings(ares_channel* channel) {
-    auto& seams = test_seams();
-    const std::lock_guard lock(seams.mutex);
+    const DnsSettingsForTesting dns = dns_settings_for_testing();
     ares_options options{};
     int mask = 0;
-    if (seams.dns.timeout_ms > 0) {
-        options.timeout = seams.dns.timeout_ms;
+    if (dns.timeout_ms > 0) {
+        options.timeout = dns.timeout_ms;
         mask |= ARES_OPT_TIMEOUTMS;
     }
-    if (seams.dns.tries > 0) {
-        options.tries = seams.dns.tries;
+    if (dns.tries > 0) {
+        options.tries = dns.tries;
         mask |= ARES_OPT_TRIES;
     }
     if (ares_init_options(channel, &options, mask) != ARES_SUCCESS) {
         return false;
     }
-    if (!seams.dns.servers.empty() &&
-        ares_set_servers_ports_csv(*channel, seams.dns.servers.c_str()) != ARES_SUCCESS) {
+    if (!dns.servers.empty() &&
+        ares_set_servers_ports_csv(*channel, dns.servers.c_str()) != ARES_SUCCESS) {
         ares_destroy(*channel);
         return false;
     }
